The random-play test should judge what actually happens to the blocks, not only how many there are. Today a frame passes if `resolveRuns` removes the wrong blocks in the right number, if a block changes kind, if the score is wrong, or if `startSwap` loses a block. Also, no fixed case covers runs that contain a locked block.

Random play should fail on each of these faults, and the fixed run cases should get the same scrutiny of their runs. Add cases where a locked block breaks a run and rejoins it once unlocked. A failure in clearing runs should show the board before and after. Keep every existing check.

The random-play test promises that no block vanishes or appears except by the rules, but its checks around `resolveRuns` are all counts. It works out `listed` from `blocksDestroyed` and `removed` from `blocksOnBoard`, then requires `listed >= removed` and that both are zero or neither is. That settles how many blocks go, and says nothing about which ones.

A small board shows the gap. Suppose the bottom row is `111.24` and `resolveRuns` wrongly clears columns 2, 4 and 5 while adding 3 to `blocksDestroyed` and `pendingDrops`. Then `listed` is 3 and `removed` is 3, so the frame passes today, although a 2 and a 4 have gone that belong to no run. The score is not read in that loop either, so a wrong award passes as well.

The other two calls in the loop have similar holes. `blocks` is first read after `startSwap` has run, so a swap that loses a block simply lowers the starting count for the rest of the frame. After `updateBoard` the count must grow by exactly `dropped`, but a block that changed from kind 2 to kind 3 while falling or sliding would leave that count intact.

The fixed case tables compare exact boards, so they are stronger, but they call `resolveRuns` straight after `layBlocks` and set no flags in between. None of their blocks is ever locked. `Cell::busy` is documented as locking a cell against matching, and `cellMatches` promises the same, so that promise deserves fixed cases of its own.

I want a judge that is independent of the code under test. Calling `findRowRun` and `findColumnRun` on the board before each `resolveRuns` is tempting, but `resolveRuns` probably relies on those same functions, so a mistake in them would hide itself. A short line count written in the test, working on a copy of the cells, avoids that. The copy is `Snapshot`, which holds the six by nine cells in play with their flags, and also the picture for messages.

I also considered predicting the exact board after every `resolveRuns`. That would mean reproducing the search order, because only the first crossing run goes with the main one and the leftovers depend on which run is found first. The fixed crossing cases already pin that order. For random boards I prefer properties that hold whatever the order is: survivors keep their place and kind, and every block that goes stood in a line of at least three like, unlocked blocks. Also, no line of three like blocks at rest remains.

The two directions need different conditions. For a block that went, the line may include any block that is not busy, because `cellMatches` also admits a block in a continued fall. For a block that stays, I only insist on lines whose blocks are wholly at rest, with no busy, falling or sliding flag. Whether a particular moving block should have matched depends on details of the fall that I do not want to restate in a test, so `atRest` is deliberately the narrower predicate.

Removing runs one after another does not upset the first property. Clearing a run only takes blocks away, so any run found later in the same call was already part of a line of three or more before the call. Comparing with the board before the whole call is therefore sound, even when several runs go at once.

The score needs some care with crossings. A run scores 10 times its kind for each listed block, and a shared block is listed twice. From the two boards and the listed count I know the kinds of the removed blocks and how many were shared, but not which ones. The score must therefore lie between the result with every shared block of the lowest removed kind and the result with every shared block of the highest. With no crossing, or with one kind removed, the two bounds meet and the check is exact. For the three by three square of 3s, five blocks go with kinds summing to 15 and one is shared, so both bounds are 180, which is the score that case expects.

On the `111.24` board, a correct `resolveRuns` leaves `....24`, and both score bounds are 30. The faulty one described above now fails at column 4, row 8, because the 2 there was in no line of three before the call. The message carries both pictures, so nobody has to replay a seeded game up to that frame just to see the position.

For `startSwap` and `updateBoard` I compare the sorted kinds of all blocks. A swap must leave that list equal, whether it is accepted or refused. A frame of `updateBoard` must keep every earlier entry, which `std::includes` states directly on sorted ranges. The existing count assertion stays next to it and limits any extra entry to the one dropped block. Sorting ignores positions, so falls and finished swaps remain free to move blocks.

The locked cases each set one block busy, resolve, then clear the flag and resolve again. Take the plus of 1s with its centre locked: neither line has three unlocked blocks, so the score is 0 and the picture is unchanged. Once the centre is free, six blocks are listed for 60. A full row `222222` with column 2 locked loses only columns 3 to 5 for 60, leaves `222...`, and reaches 120 after the release. The second step shows that the lock alone held the run back.

I also include an L whose column is locked just below the corner, where the row must go alone for 60 and leave two 2s, and two touching rows where only the free one goes. These cover a lock that spoils the crossing run and a lock next to an intact run. I leave out a block that is falling but not busy, since the documented wording about continued falls is not precise enough to fix an expected result.

The judge also goes into the two existing tables, using their own listed counts and scores. It adds little detection there, but it checks the judge against boards whose outcome is written out by hand, including several runs at once and a shared corner. If it misjudged crossings, those small cases would fail before the long games did. All existing assertions stay as they are, and the sequence of random numbers is untouched, so the same games are played. The price is a few small copies per frame, which should be affordable over 40 games of 1100 frames.

@@ -1,7 +1,9 @@
 /*
  * Tests the board rules directly on the board inside the global gameState. It checks which swaps
- * startSwap refuses, how resolveRuns scores and clears runs of matching blocks, and long runs of
- * seeded random play through startSwap, updateBoard and resolveRuns. Boards are written as strings
+ * startSwap refuses, how resolveRuns scores and clears runs of matching blocks, how a locked block
+ * breaks a run, and long runs of seeded random play through startSwap, updateBoard and
+ * resolveRuns. Snapshots of the cells before and after a call, and a line count of the test's own,
+ * judge which blocks may go. Boards are written as strings
  * of six characters, '.' for an empty cell and a digit for a block kind. layBlocks puts them at
  * the bottom of the nine rows, and boardPicture reads them back. The fixture resets the board
  * before each test and holds a scripted platform and a recording sound layer, whose call count
@@ -39,6 +41,84 @@
 std::string bottomOf(const std::string& picture, const std::string& like) {
     size_t lines = std::count(like.begin(), like.end(), '\n');
     return picture.substr(picture.size() - lines * 7);
+}
+
+// A block that may take part in a run, and the narrower case of one with no movement about it.
+bool unlocked(const Cell& cell) { return !cell.empty && !cell.busy; }
+bool atRest(const Cell& cell) {
+    return unlocked(cell) && !cell.falling && !cell.slidingLeft && !cell.slidingRight;
+}
+
+// A copy of the cells in play, taken when it is created, so that a call can be judged by the
+// boards before and after it.
+struct Snapshot {
+    Cell cells[6][9];
+    std::string picture = boardPicture();
+
+    Snapshot() {
+        for (int c = 0; c < 6; ++c)
+            for (int r = 0; r < 9; ++r) cells[c][r] = cellAt(c, r);
+    }
+    // Whether the block stands in a row or column of three or more of its kind, all of which
+    // satisfy `counts`. Counted here, not by findRowRun or findColumnRun, which are under test.
+    bool inRun(int column, int row, bool (*counts)(const Cell&)) const {
+        auto like = [&](int c, int r) {
+            return c >= 0 && c < 6 && r >= 0 && r < 9 && counts(cells[c][r]) &&
+                   cells[c][r].kind == cells[column][row].kind;
+        };
+        if (!like(column, row)) return false;
+        int across = 1, down = 1;
+        for (int c = column - 1; like(c, row); --c) ++across;
+        for (int c = column + 1; like(c, row); ++c) ++across;
+        for (int r = row - 1; like(column, r); --r) ++down;
+        for (int r = row + 1; like(column, r); ++r) ++down;
+        return across >= 3 || down >= 3;
+    }
+    // The kinds of all blocks, sorted, wherever they stand.
+    std::vector<int> kinds() const {
+        std::vector<int> found;
+        for (const auto& column : cells)
+            for (const Cell& cell : column)
+                if (!cell.empty) found.push_back(cell.kind);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
+
+// Judges one resolveRuns: survivors keep their place and kind, every block that went stood in a
+// run, no run at rest is left, and the score fits the kinds that went.
+::testing::AssertionResult onlyRunsWent(const Snapshot& before, const Snapshot& after, int listed, uint32_t scored) {
+    auto failure = [&] {
+        return ::testing::AssertionFailure() << "before:\n" << before.picture << "after:\n" << after.picture;
+    };
+    int removed = 0, kindSum = 0, least = 0, most = 0;
+    for (int c = 0; c < 6; ++c)
+        for (int r = 0; r < 9; ++r) {
+            const Cell& was = before.cells[c][r];
+            const Cell& is = after.cells[c][r];
+            if (was.empty && is.empty) continue;
+            if (was.empty || (!is.empty && is.kind != was.kind))
+                return failure() << "a block appeared or changed kind at " << c << "," << r;
+            if (!is.empty) {
+                if (after.inRun(c, r, atRest)) return failure() << "a run was left at " << c << "," << r;
+                continue;
+            }
+            if (!before.inRun(c, r, unlocked)) return failure() << "a block in no run went from " << c << "," << r;
+            int kind = was.kind;
+            least = removed == 0 ? kind : std::min(least, kind);
+            most = std::max(most, kind);
+            kindSum += kind;
+            ++removed;
+        }
+    // A shared block scores twice. The boards do not tell which blocks were shared, so the score
+    // is held between the lowest and the highest kind that went; with one kind that is exact.
+    int shared = listed - removed;
+    if (shared < 0) return failure() << removed << " blocks went but only " << listed << " were listed";
+    uint32_t low = static_cast<uint32_t>(10 * (kindSum + shared * least));
+    uint32_t high = static_cast<uint32_t>(10 * (kindSum + shared * most));
+    if (scored < low || scored > high)
+        return failure() << "scored " << scored << ", not within " << low << " to " << high;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -108,7 +188,9 @@
         gameState.soundEnabled = 1;
         gameState.boomSample = reinterpret_cast<FSOUND_SAMPLE*>(&boom);
         layBlocks(c.start);
+        Snapshot before;
         resolveRuns(board);
+        EXPECT_TRUE(onlyRunsWent(before, Snapshot(), c.destroyed, c.score));
         EXPECT_EQ(bottomOf(boardPicture(), c.left), c.left);
         EXPECT_EQ(blocksOnBoard(), c.blocks);
         EXPECT_EQ(gameState.score, c.score);
@@ -166,7 +248,9 @@
         gameState.soundEnabled = 1;
         gameState.boomSample = reinterpret_cast<FSOUND_SAMPLE*>(&boom);
         layBlocks(c.start);
+        Snapshot before;
         resolveRuns(board);
+        EXPECT_TRUE(onlyRunsWent(before, Snapshot(), c.listed, c.score)) << c.what;
         EXPECT_EQ(gameState.score, c.score) << c.what;
         EXPECT_EQ(gameState.blocksDestroyed, c.listed) << c.what;
         EXPECT_EQ(static_cast<int>(board.particles.size()), c.listed) << c.what;
@@ -178,8 +262,55 @@
     }
 }
 
-// No block may vanish or appear except by the rules, and every game settles
-// without holes or runs left.
+// A busy block belongs to no run: it cuts the line it stands in, and only
+// what is left on either side can still make three.
+TEST_F(BoardRules, ALockedBlockBreaksItsRunUntilItIsFree) {
+    // (column, row) is the one locked block. score, listed and left hold while it is locked, and
+    // scoreOnceFree is the total after it is unlocked and the board is resolved again.
+    struct Case {
+        const char* what;
+        std::initializer_list<const char*> start;
+        int column, row;
+        uint32_t score;
+        int listed;
+        std::string left;
+        uint32_t scoreOnceFree;
+    } cases[] = {
+        {"a row's middle", {"222..."}, 1, 8, 0, 0, "222...\n", 60},
+        {"the end of a row of four", {"2222.."}, 3, 8, 60, 3, "...2..\n", 60},
+        {"a full row cut in two and three", {"222222"}, 2, 8, 60, 3, "222...\n", 120},
+        {"a column's top", {"3.....", "3.....", "3....."}, 0, 6, 0, 0, "3.....\n3.....\n3.....\n", 90},
+        {"the foot of a column of four", {"3.....", "3.....", "3.....", "3....."}, 0, 8, 90, 3,
+         "......\n......\n......\n3.....\n", 90},
+        {"the centre of a plus", {".1....", "111...", ".1...."}, 1, 7, 0, 0, ".1....\n111...\n.1....\n", 60},
+        {"an L below its corner: the row goes alone", {"222...", "2.....", "2....."}, 0, 7, 60, 3,
+         "......\n2.....\n2.....\n", 60},
+        {"the lower of two touching rows", {"111...", "111..."}, 1, 8, 30, 3, "......\n111...\n", 60},
+    };
+    for (const Case& c : cases) {
+        resetBoard();
+        layBlocks(c.start);
+        cellAt(c.column, c.row).busy = true;
+        Snapshot locked;
+        resolveRuns(board);
+        EXPECT_TRUE(onlyRunsWent(locked, Snapshot(), c.listed, c.score)) << c.what;
+        EXPECT_EQ(bottomOf(boardPicture(), c.left), c.left) << c.what;
+        EXPECT_EQ(gameState.score, c.score) << c.what;
+        EXPECT_EQ(gameState.blocksDestroyed, c.listed) << c.what;
+
+        // The lock alone held the block back: once it is free, a line of three goes.
+        cellAt(c.column, c.row).busy = false;
+        Snapshot freed;
+        resolveRuns(board);
+        EXPECT_TRUE(onlyRunsWent(freed, Snapshot(), gameState.blocksDestroyed - c.listed, gameState.score - c.score))
+            << c.what;
+        EXPECT_EQ(gameState.score, c.scoreOnceFree) << c.what;
+    }
+}
+
+// No block may vanish, appear or change its kind except by the rules, only
+// blocks in runs are destroyed, and every game settles without holes or runs
+// left.
 TEST_F(BoardRules, RandomGamesKeepEveryBlockAndSettle) {
     // Separate seeds drive the rules' random numbers and the player's moves, so every game is
     // reproducible.
@@ -198,13 +329,22 @@
             // settle.
             if (frame < 800 && next(player) % 3 == 0) {
                 int column = next(player) % 5, row = next(player) % 9;
+                // Started or refused, a swap neither loses a block nor changes one.
+                std::vector<int> held = Snapshot().kinds();
                 startSwap(board, column, row);
+                ASSERT_EQ(Snapshot().kinds(), held)
+                    << "swap at " << column << "," << row << " in " << game << "/" << frame;
                 // A swap counts as started when its left cell has just begun sliding right, with
                 // progress still 0.
                 swaps += cellAt(column, row).slidingRight && cellAt(column, row).slideProgress == 0;
             }
             int blocks = blocksOnBoard(), owed = gameState.pendingDrops;
+            std::vector<int> kept = Snapshot().kinds();
             updateBoard(board);
+            // Falls and swaps move blocks but keep their kinds; a drop only adds to them.
+            std::vector<int> now = Snapshot().kinds();
+            ASSERT_TRUE(std::includes(now.begin(), now.end(), kept.begin(), kept.end()))
+                << "a block changed kind in " << game << "/" << frame << "\n" << boardPicture();
             int dropped = owed - gameState.pendingDrops;
             // One frame may drop at most one owed block, and the block count grows by exactly the
             // number dropped.
@@ -212,6 +352,8 @@
             ASSERT_EQ(blocksOnBoard(), blocks + dropped) << game << "/" << frame;
             blocks = blocksOnBoard();
             int destroyed = gameState.blocksDestroyed;
+            uint32_t score = gameState.score;
+            Snapshot before;
             resolveRuns(board);
             int listed = gameState.blocksDestroyed - destroyed, removed = blocks - blocksOnBoard();
             // What is owed afterwards is what was owed, minus the drop, plus every listed block.
@@ -220,6 +362,8 @@
             // removed. The difference adds up to crossings.
             ASSERT_TRUE(listed >= removed && (listed == 0) == (removed == 0)) << listed << " " << removed;
             crossings += listed - removed;
+            // The counts agree; now the blocks themselves and the score must agree too.
+            ASSERT_TRUE(onlyRunsWent(before, Snapshot(), listed, gameState.score - score)) << game << "/" << frame;
             // Rows stop at 7 because each check looks one row below.
             for (int c = 0; c < 6; ++c)
                 for (int r = 0; r < 8; ++r)  // a fall always heads for a cell that is or will be free
